The core system info tests mostly check what the free functions report after a first write to the singleton. They should also cover what happens later: a token that is replaced or cleared, an OS version that is cleared or is set before anyone reads it, and app state and network type in further combinations, including a return to the defaults. When the singleton is destroyed and made again within one test, the free functions should report the new instance, while the login device id stays the same. Token reads during writes from another thread should give whole values. Existing checks stay.

The free functions in core are meant to be a view of the SystemInfo singleton, so the interesting question is whether they keep following it when it changes. The present token checks write "tok" and "cert" and read each back, and that is the end of the token story. An implementation that kept the first non-empty token it saw would satisfy those lines. The same blind spot appears in the version check, which replaces the kept value with "custom 1.0" and then stops.

The largest gap is the lifetime of the instance. nbase::Singleton says that an instance is destroyed by the at-exit manager and can be created again afterwards. Between tests this happens by itself, because the fixture's singletons go with the fixture. What is missing is a test that writes values, loses the instance and reads again in the same body, so that the old values and the expected new ones stand side by side.

To get there I need a way to destroy the singletons in the middle of a test. AtExitManager::ProcessCallbacksNow runs the newest manager's callbacks, and each singleton registers its own destruction as such a callback. A small fixture helper, DropSingletons, can wrap that call. I prefer it to opening a second AtExitManager inside the test body: a nested manager only receives the singletons created after it, so the test would then depend on which calls come before the nested scope.

The helper has one trap, which its comment should state: a pointer obtained from info() earlier is dangling after the call. The tests call info() afresh for each write, so they are safe, but somebody who keeps the pointer in a local variable would not be. It can be static, since ProcessCallbacksNow is static and the helper reads nothing from the fixture.

With the helper, a new test sets app_state_ to 2, network_type_ to 2, the token to "tok" and its name to "cert". It first confirms that the free functions report these values; otherwise the later checks could pass simply because the writes were lost. After DropSingletons, IsInBackground and IsUsingWWAN must be false, CanConnectInternet must be true and both token texts must be empty. The network pair is useful: not on WWAN but connected rules out both 2 and 0 as the type. A last write of "next" shows that writes and reads meet again at the new instance.

The state table has three rows today: state 2 with type 1, state 0 with type 2, and state 0 with type 0. The background state therefore only occurs together with the default network. If IsUsingWWAN wrongly returned false for a backgrounded app, none of these rows would notice. For state 2 with type 2 I expect true, true, true, and for state 2 with type 0 I expect true, false, false. A closing row with state 0 and type 1 checks the way back to the defaults, expecting false, false, true. I leave out app state 1, because the header gives meaning only to 2 and 0, and a test should not invent a third.

For the tokens, the second write should prove two things: that it replaces the value, and that it leaves the other field alone. After "tok" and "cert", writing "tok2" must give "tok2" from GetDeviceToken while GetDeviceTokenName still gives "cert". Clearing the name with an empty text must then give "" for the name and still "tok2" for the token. A getter that ignored empty writes would still answer "cert" at that point, and the present lines would not expose it.

SystemInfo also promises that any thread may read while the SDK's setters write, and that the text fields go through accessors that take a lock. I want a token test for that promise. A writer thread alternates between 100 letters 'a' and 200 letters 'b' while the test thread reads, and any read that equals neither text counts as torn. The different lengths matter, since a mixture of old size and new content then matches neither. The loop runs 1000 writes, with the first text written on odd indices, so the last write at index 999 leaves the 'a' text, and that can be checked after the join.

This concurrent test cannot force an overlap on each run, because the scheduler decides that. It never fails wrongly when the lock is in place, though, and under a thread sanitizer an unlocked access would probably be reported even when the values happen to look whole. I count the torn reads and check the count once, so a broken lock does not fill the output with hundreds of messages. Fixed loop counts also mean that neither thread waits for the other to reach some state.

For the OS version, the header says that the value is filled from the platform on the first read while it is empty. Today the check ends with GetSystemVersion returning "custom 1.0". Setting an empty text after that must bring back seen[0], the text the platform gave before. Writing "custom 2.0" and then dropping the instance must also lead back to seen[0], because the new instance starts empty. The opposite order needs its own test: "custom 1.0" set on a fresh instance, before any read, must survive that first read in both GetSystemVersion and os_version.

The device identity is the counterpart that must not follow the instance. GetDeviceUUID is documented as loaded once per process, so GetLoginDeviceID should return the same id after DropSingletons as before it. Placing this check in the identity test makes the contrast clear: app state and tokens are reset with the singleton, the device id is not. If the store's folder cannot be made, the id is empty for the whole process, and comparing with the earlier value still holds.

Nothing outside the tests has to move for this. The helper uses AtExitManager, whose header is probably already included for the fixture's own manager, and the threads and strings come from standard headers that the existing version check must already rely on. All the current expectations keep their values, and the new ones follow from the documented behaviour of the accessors, the singleton and the at-exit manager.

@@ -31,6 +31,9 @@
   // a value the environment already holds.
   void SetUp() override { setenv("XDG_DATA_HOME", dir_.path().c_str(), 1); }
   core::SystemInfo* info() { return nbase::Singleton<core::SystemInfo, true>::GetInstance(); }
+  // Destroys the singletons this test has made so far; the next use of one makes a new instance,
+  // which the same manager destroys in turn. A pointer kept from info() is dangling after this.
+  static void DropSingletons() { base::AtExitManager::ProcessCallbacksNow(); }
 
   testing_support::ScopedTempDir dir_;
   // Declared after dir_ and so destroyed first: the singletons go while their folder still exists.
@@ -47,6 +50,27 @@
   EXPECT_EQ(core::GetSDKInternalVersion(), 78);
 }
 
+TEST_F(SystemInfo, NewInstanceStartsFromDefaults) {
+  info()->app_state_ = 2;
+  info()->network_type_ = 2;
+  info()->set_device_token("tok");
+  info()->set_device_token_name("cert");
+  // Seen first, so that the checks after the drop cannot pass because the writes were lost.
+  EXPECT_TRUE(core::IsInBackground());
+  EXPECT_TRUE(core::IsUsingWWAN());
+  EXPECT_EQ(core::GetDeviceToken(), "tok");
+  EXPECT_EQ(core::GetDeviceTokenName(), "cert");
+  DropSingletons();
+  EXPECT_FALSE(core::IsInBackground());
+  EXPECT_FALSE(core::IsUsingWWAN());
+  EXPECT_TRUE(core::CanConnectInternet());
+  EXPECT_EQ(core::GetDeviceToken(), "");
+  EXPECT_EQ(core::GetDeviceTokenName(), "");
+  // Writes and reads meet again at the new instance.
+  info()->set_device_token("next");
+  EXPECT_EQ(core::GetDeviceToken(), "next");
+}
+
 TEST_F(SystemInfo, StateChecksFollowTheFields) {
   const struct {
     int app_state;
@@ -54,7 +78,14 @@
     bool background;
     bool wwan;
     bool internet;
-  } table[] = {{2, 1, true, false, true}, {0, 2, false, true, true}, {0, 0, false, false, false}};
+  } table[] = {{2, 1, true, false, true},
+               {0, 2, false, true, true},
+               {0, 0, false, false, false},
+               // The network answers do not depend on the app being in the foreground.
+               {2, 2, true, true, true},
+               {2, 0, true, false, false},
+               // Back to the defaults.
+               {0, 1, false, false, true}};
   // The singleton is kept between rows, so each row sets both fields. With state 0 and type 2, for
   // example, the app is in the foreground, on WWAN and connected; type 0 alone means no
   // connection.
@@ -72,6 +103,34 @@
   info()->set_device_token_name("cert");
   EXPECT_EQ(core::GetDeviceToken(), "tok");
   EXPECT_EQ(core::GetDeviceTokenName(), "cert");
+  // A later write replaces its own text and leaves the other; an empty text clears.
+  info()->set_device_token("tok2");
+  EXPECT_EQ(core::GetDeviceToken(), "tok2");
+  EXPECT_EQ(core::GetDeviceTokenName(), "cert");
+  info()->set_device_token_name("");
+  EXPECT_EQ(core::GetDeviceTokenName(), "");
+  EXPECT_EQ(core::GetDeviceToken(), "tok2");
+}
+
+TEST_F(SystemInfo, TokenReadDuringWritesIsWhole) {
+  // Different lengths and letters, so a mixture of the two equals neither.
+  const std::string first(100, 'a');
+  const std::string second(200, 'b');
+  info()->set_device_token(first);
+  std::thread writer([this, &first, &second] {
+    for (int i = 0; i < 1000; ++i)
+      info()->set_device_token(i % 2 ? first : second);
+  });
+  int torn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = core::GetDeviceToken();
+    if (text != first && text != second)
+      ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The last write has an odd index.
+  EXPECT_EQ(core::GetDeviceToken(), first);
 }
 
 TEST_F(SystemInfo, SystemVersionIsAskedOnceAndKept) {
@@ -90,6 +149,18 @@
   // A value set later replaces the kept one.
   info()->set_os_version("custom 1.0");
   EXPECT_EQ(core::GetSystemVersion(), "custom 1.0");
+  // Once cleared, it is filled from the platform again; a new instance starts empty as well.
+  info()->set_os_version("");
+  EXPECT_EQ(core::GetSystemVersion(), seen[0]);
+  info()->set_os_version("custom 2.0");
+  DropSingletons();
+  EXPECT_EQ(core::GetSystemVersion(), seen[0]);
+}
+
+TEST_F(SystemInfo, SystemVersionSetBeforeTheFirstReadIsKept) {
+  info()->set_os_version("custom 1.0");
+  EXPECT_EQ(core::GetSystemVersion(), "custom 1.0");
+  EXPECT_EQ(info()->os_version(), "custom 1.0");
 }
 
 TEST_F(SystemInfo, Md5Table) {
@@ -125,6 +196,9 @@
   // answer twice.
   EXPECT_EQ(core::GetLoginDeviceIDEx(), device.empty() ? core::GetLoginDeviceIDEx() : device);
   EXPECT_EQ(core::GetIDFA(), "");
+  // The device id is kept for the whole process, so it outlives the singletons.
+  DropSingletons();
+  EXPECT_EQ(core::GetLoginDeviceID(), device);
   std::set<std::string> ids;
   for (int i = 0; i < 10; ++i)
     ids.insert(core::GetUUID());
